When a time signature change is moved or removed in the host, the learned tempo map keeps the old one. An old change that falls inside a bar which the host plays straight through stays in the map and splits that bar. A change that is taken back at its own bar line stays as a repeat of the signature already running, so a later edit further forward does not carry past it. As playback passes such places, the map should forget the outdated change, so that its bars match the host's. Hosts that report a bar start many bars back must not lose signatures this way.

The learner receives the beat and the bar start in the same sample, but the signature update only gets the bar start and the two counts. It asks whether the signature in force at that bar start matches and whether the bar start lies on a known bar line. If both hold, it returns false and the list stays as it is. Nothing compares the stored signatures with the beat the host has reached.

That misses useful evidence. If the host is at beat 16.5 and says that the current bar started at beat 15, then no bar starts at beat 16. A stored signature at beat 16 is therefore out of date, however it got there. The present code only replaces an entry when a sample names the same bar start, within kSameSignatureBeat, and this sample names beat 15.

Take a list with 4/4 at beat 0 and 3/4 at beat 16, and suppose the user now sets 3/4 from beat 0. The first sample replaces the entry at beat 0. At beat 16.5 the sample has bar start 15 and 3/4, which the entry at beat 0 already explains, so the function returns false and the entry at beat 16 survives. At bar start 18 the signature in force is the one at beat 16, whose bar lines are 16 and 19, so another 3/4 is stored at beat 18. The map then holds entries at 0, 16 and 18, with bars that the host does not have.

With the new check, the sample at beat 16.5 erases the entry at beat 16, because 16 lies between 15 and 16.5. Bar start 18 then falls on the line that runs from beat 0, nothing is stored, and the list holds a single 3/4 entry. The map also becomes right ahead of the playhead as soon as the old entry is gone, instead of being patched one bar at a time.

The second weakness is in the replacement path. With 4/4 at beat 0 and 3/4 at beat 16, suppose the host goes back to 4/4 throughout. The sample with bar start 16 finds 3/4 in force, erases it and inserts 4/4 at beat 16. The bars are correct, but the entry only repeats what beat 0 already says. If the signature at beat 0 changes later, the map switches back to 4/4 at beat 16 until playback gets there again.

So after the erase I ask the same two questions again: is this signature in force, and is this beat on a bar line? If the earlier entries already answer both with yes, nothing is inserted and the function returns true, because the list did change. In the example only the 4/4 at beat 0 remains. For a bar start that had no entry of its own, the erase removes nothing, so the answers are the same as in the first check and the signature is inserted as it is today.

This second check needs an earlier entry to lean on. If 4/4 at beat 0 is replaced by 3/4 and another 3/4 stands at beat 12, the list starts at beat 12 after the erase, and its bars probably extend backwards onto beat 0. Leaving out the entry at beat 0 would move the start of the list, and with it possibly the bar numbers. I therefore require the first remaining signature to start before the sample's bar, and otherwise store the entry as now.

The first check needs a limit as well. The processor passes on the host's last bar start as reported, and some hosts probably leave that value at 0 or update it late. A 4/4 sample at beat 40 with bar start 0 would otherwise erase every signature between them. I only trust the sample when its beat lies less than one bar length after the bar start, which TempoMap::barLength gives. Here 40 is not below 4, so nothing is erased. A beat before the bar start erases nothing either, since no entry can lie after the one and before the other.

I could go further and erase everything up to the end of the reported bar, without waiting for the beat to pass each entry. That would be wrong for a host that allows a signature change in the middle of a bar: at beat 15 the host may still report bar start 14 although a new signature begins at beat 16. Waiting until the beat is past the entry costs little while samples come in regularly, and it only removes what the host has actually contradicted.

For the margins I reuse kOnBarLineBeat, which is 0.001 of a quarter note, on both sides. An entry that close to the bar start counts as the same bar line, and an entry must be more than that far behind the current beat before it goes. A sample taken exactly at beat 16 with bar start 15 therefore leaves the entry alone, and a sample at 16.5 removes it.

The removal belongs before updateSignatures, so that the comparison there only sees signatures that still stand. If the list becomes empty, the sample's own signature is then stored as the first one. Its result does not have to reach the rebuild condition, because the points are built from the anchors and not from the signatures. updateSignatures keeps its parameters, and the new work sits in file-local functions, so the class interface stays as it is. Erasing elements also keeps the list sorted.

Tests should pin the two walks above down to the exact list of signatures, not just its size. They should also cover bar start 0 with beat 40 leaving a signature at beat 16 in place, a sample exactly on an outdated entry keeping it, and the replacement at beat 0 with a later 3/4 at beat 12 still storing the entry at beat 0. A 4/4 bar at beat 6 after 4/4 at beat 0 must still get its own entry, since it shifts the bars.

@@ -1,8 +1,9 @@
 /*
  * Builds a tempo map from single samples of time, beat, tempo and bar start. Samples that the
  * current map does not predict become anchors, and the map's points are rebuilt from the whole
- * anchor list; time signatures are kept in a list of their own, ordered by beat. Both lists stay
- * sorted, which the binary searches and the point building rely on.
+ * anchor list; time signatures are kept in a list of their own, ordered by beat, and one that the
+ * host has since moved or taken back is dropped when a sample shows it. Both lists stay sorted,
+ * which the binary searches and the point building rely on.
  */
 #include "manual/analysis/TempoLearner.h"
 
@@ -30,6 +31,34 @@
     return (anchor.time < sample.time && ! (anchor.beat < sample.beat))
         || (anchor.time > sample.time && ! (anchor.beat > sample.beat));
 }
+
+// True when the map already has the bar's numerator and denominator at the bar's start.
+bool isInForce (const TempoMap& map, const TempoMap::Signature& bar)
+{
+    const auto& inForce = map.signatureInForceAt (bar.beat);
+    return inForce.numerator == bar.numerator && inForce.denominator == bar.denominator;
+}
+
+bool isOnBarLine (const TempoMap& map, double beat)
+{
+    return std::abs (map.barAt (beat).second - beat) <= kOnBarLineBeat;
+}
+
+// Removes signatures that the host has played past without starting a bar there. With the host at
+// beat 16.5 in a bar that started at beat 15, a signature stored at beat 16 is out of date.
+void removeSignaturesInsideBar (std::vector<TempoMap::Signature>& signatures, const TempoMap::Signature& bar,
+                                double beat)
+{
+    // A bar start more than a bar back comes from a host that does not keep it up to date. It says
+    // nothing about the bars in between, so their signatures stay.
+    if (beat >= bar.beat + TempoMap::barLength (bar))
+        return;
+
+    // Signatures ahead of the beat stay too: the host may still start a bar there.
+    std::erase_if (signatures, [&bar, beat] (const TempoMap::Signature& signature) {
+        return signature.beat > bar.beat + kOnBarLineBeat && signature.beat < beat - kOnBarLineBeat;
+    });
+}
 } // namespace
 
 void TempoLearner::add (double time, double beat, double bpm, double barStartBeat, int numerator, int denominator)
@@ -50,6 +79,9 @@
     if (! predicted)
         updateAnchors ({ time, beat, bpm });
 
+    // Outdated signatures go first, so the sample's own is compared only with those that still
+    // stand. The points do not depend on signatures, so this alone needs no rebuild.
+    removeSignaturesInsideBar (map.signatures, { barStartBeat, numerator, denominator }, beat);
     const bool signaturesChanged = updateSignatures (barStartBeat, numerator, denominator);
 
     if (predicted && ! signaturesChanged)
@@ -83,6 +115,7 @@
 bool TempoLearner::updateSignatures (double barStartBeat, int numerator, int denominator)
 {
     auto& signatures = map.signatures;
+    const TempoMap::Signature bar { barStartBeat, numerator, denominator };
 
     const auto startsHere = [barStartBeat] (const TempoMap::Signature& signature) {
         return std::abs (signature.beat - barStartBeat) <= kSameSignatureBeat;
@@ -90,25 +123,33 @@
 
     if (! signatures.empty())
     {
-        const auto& inForce = map.signatureInForceAt (barStartBeat);
-        const bool sameSignature = inForce.numerator == numerator && inForce.denominator == denominator;
+        const bool sameSignature = isInForce (map, bar);
         // The same signature is still stored again when its bar start is off the known grid. With
         // 4/4 from beat 0, a bar starting at beat 8 changes nothing, but one at beat 6 shifts the
         // bars and needs an entry.
         const bool onKnownBarLine = std::any_of (signatures.begin(), signatures.end(), startsHere)
-                                 || std::abs (map.barAt (barStartBeat).second - barStartBeat) <= kOnBarLineBeat;
+                                 || isOnBarLine (map, barStartBeat);
         if (sameSignature && onKnownBarLine)
             return false;
     }
 
     // Removing first leaves one signature per position when the one at this beat is replaced.
     std::erase_if (signatures, startsHere);
+
+    // The host may have taken a change back. With 4/4 from beat 0 and 3/4 from beat 16, a 4/4 bar
+    // starting at beat 16 leaves only the entry at beat 0. A repeat at beat 16 would keep 4/4 from
+    // there on even after the signature at beat 0 changes. Only an earlier signature can run on
+    // into this bar; without one the entry is needed as the start of the list.
+    const bool runsOnFromEarlier = ! signatures.empty() && signatures.front().beat < barStartBeat
+                                && isInForce (map, bar) && isOnBarLine (map, barStartBeat);
+    if (runsOnFromEarlier)
+        return true;
 
     const auto position = std::upper_bound (signatures.begin(), signatures.end(), barStartBeat,
                                             [] (double beat, const TempoMap::Signature& signature) {
                                                 return beat < signature.beat;
                                             });
-    signatures.insert (position, { barStartBeat, numerator, denominator });
+    signatures.insert (position, bar);
     return true;
 }
 
